The messages at the end of a recording do not match what went wrong. A digest file that cannot be written is reported as missing bitmaps, a change of picture size is blamed on ffmpeg, a video requested from a program that composes no frame fails without a word, and stills that were never taken go unmentioned. Each case should get its own message, printed after the progress bar has finished, and a recording stopped at its time limit should report its problems too. Digest lines lost before the final close must also count as a failure. Missed stills alone must not change the exit status.

The trouble sits in how `RecordingEnd` draws its conclusions. It has two failure flags, `bitmapFailed` and `videoFailed`, but more than two things can go wrong. When `std::fclose` on the digest file fails, it sets `bitmapFailed`, and `WriteDigest` does the same when `ftruncate` fails. The user then reads that some frames could not be written to `_*.bmp` files, although every bitmap may be fine or none may have been requested.

The exit status is right in that case, so only the explanation is wrong. I therefore want a separate `digestFailed` flag, which still turns a status of 0 into 1 but prints a message with `digestPath` in it. With `digestPath` set to `run.txt`, an empty `framePrefix` and a failing close, the present message reads "some frames could not be written to _*.bmp". The new one reads "some digests could not be written to run.txt".

There is a second gap in the digest handling. `fclose` reports a failure to write what is still buffered, but it need not report a write that failed earlier, when the buffer was flushed in the middle of the recording. The stream keeps that earlier failure in its error indicator, so I check `std::ferror` before closing. `std::rewind` clears the indicator when the file starts over, which is harmless, because the lines written up to then are discarded anyway.

The video has a similar problem. `SendPicture` prints that the picture changed size and sets `videoFailed`, and at the end any video that is not whole is reported as "ffmpeg failed to encode". For a picture that goes from 64x48 to 32x48, ffmpeg may well have finished its file properly, and the real cause is the program's change of size. The last line the user reads then points at the wrong component.

To tell the two apart I record the cause where it is known. `pictureResized` is set only in the branch that prints the size change, and that branch runs only if nothing has failed the video before. The answer of `EncoderFinish` goes into `encoderSucceeded`. If the encoder succeeded and the picture was resized, the message blames the size. In the other cases where an encoder was started, the ffmpeg message stays, including when a send fails after the size change, because `EncoderFinish` also answers for the sends.

A program that composes no frame at all is the silent case. The encoder starts with the first frame, so `encoderStarted` stays false and `videoWritten` keeps its default of false. `videoMissing` is then true and a status of 0 becomes 1, yet the ffmpeg message sits inside the `encoderStarted` branch and is never printed. Someone who runs this from a script gets a failure with no reason. The new message says that no video was written because no frame was composed.

Stills are the remaining gap. `DemoStillIsDue` moves `nextDemoStill` past each time that is below the time of the current paint, and forgets it. Suppose `demoStillsMs` is 100, 130 and 200, and the frames show paints at 100, 120, 140 and 180. The first still is taken, 130 is skipped when the paint at 140 arrives, and 200 never comes. The present code says nothing about either, while the new code prints "no still was taken at these times of the demo's clock: 130 200 ms".

Stills on the recording's own clock can only be missed by ending too early, because they probably go to the first frame at or after their time. At 50 frames a second, 30 frames start at times 0 to 580 ms, so a still requested at 600 ms is never reached. At the end `nextStill` still points at it, and the list can be read from there. The wording differs from the demo-clock case because the cause is definite here: the recording ended before these stills.

A repeated time needs care. With `demoStillsMs` of 100 and 100, one paint at 100 takes the first entry, and the next paint moves past the second. Naively noting every skipped entry would report 100 as missed although a bitmap for it exists. `NoteMissedStill` therefore ignores an entry equal to the one before it. That also works when the first of the pair was missed, because the time is then already in the list, and it holds for the entries left over at the end.

I considered making a missed still a failing status and decided against it. The documented meaning of status 1 is that a file could not be written, and a still whose time never came is not a write error. People probably also give a generous list of times to a program whose length they do not know exactly. A message is enough for them to notice, and existing scripts keep the status they get today.

Adding the missed times to `RecorderResult` would be the other natural route, but that changes a structure its callers share, and the need here is only that the person running the recording learns of it. The frame step also promises to allocate nothing after the first frame. Times can be skipped during that step, so I reserve `missedStills` to the size of `demoStillsMs` in `RecordingBegin`, next to the similar reservation for `stillFiles`. Times added at the end fall outside that promise.

The time limit needs the same treatment. There the process prints that the recording stopped, closes the WAV file, finishes the encoder without looking at its answer, and calls `std::exit(1)`. A paused demo is exactly the case in which later stills never come. Both endings therefore call `CloseDigests` and `ReportMissing`, and both store the encoder's answer first, so that the video message is based on it. The exit status there remains 1.

The order of output changes slightly in the normal ending. Today the ffmpeg message is printed before `FinishProgress`, so it can probably land on the same line as the progress bar. I gather the messages into one report after `FinishProgress`, which keeps them together and readable. The wording of the existing ffmpeg and bitmap messages stays as it is, and the program's own nonzero status still takes precedence over 1. I would check that no test captures standard error and expects the ffmpeg message after a change of size.

Tests should pin down the demo-clock example above, a repeated time that is taken once and not reported, and a recording-clock still beyond the last frame, each with status 0. A recording with a video path and no frames should give status 1 and the new explanation. The size change should be reported as such when ffmpeg itself succeeds. For the digests, a path on a device that refuses writes would show status 1 with the digest message and without the bitmap one.

@@ -27,7 +27,11 @@
   uint64_t framesDone = 0;
   uint64_t samplesDone = 0;
   bool bitmapFailed = false;
+  bool digestFailed = false;
   bool videoFailed = false;
+  bool pictureResized = false;    // the video failed first by a frame of another size
+  bool encoderSucceeded = false;  // what EncoderFinish answered
+  std::vector<uint32_t> missedStills;  // the times asked for at which no still was taken
   bool encoderStarted = false;
   int videoWidth = 0, videoHeight = 0;
   std::chrono::steady_clock::time_point started;
@@ -71,7 +75,7 @@
   if (painted && !recording.digestsByPaint) {
     recording.digestsByPaint = true;
     std::fflush(file);
-    if (ftruncate(fileno(file), 0) != 0) recording.bitmapFailed = true;
+    if (ftruncate(fileno(file), 0) != 0) recording.digestFailed = true;
     std::rewind(file);
   }
   if (recording.digestsByPaint) {
@@ -83,12 +87,20 @@
   }
 }
 
-// A frame painted at one of the demo-clock stills.
+// Keeps the time of a still that was not taken. A time given twice counts once: the entry before
+// it was either taken or noted already.
+void NoteMissedStill(const std::vector<uint32_t>& stills, size_t index) {
+  if (index > 0 && stills[index] == stills[index - 1]) return;
+  recording.missedStills.push_back(stills[index]);
+}
+
+// A frame painted at one of the demo-clock stills. The stills the demo's clock has passed without
+// such a frame are noted as missed.
 bool DemoStillIsDue(bool painted, uint32_t demoMs) {
   const std::vector<uint32_t>& stills = recording.options.demoStillsMs;
   if (!painted) return false;
   while (recording.nextDemoStill < stills.size() && stills[recording.nextDemoStill] < demoMs)
-    ++recording.nextDemoStill;
+    NoteMissedStill(stills, recording.nextDemoStill++);
   if (recording.nextDemoStill == stills.size() || stills[recording.nextDemoStill] != demoMs)
     return false;
   ++recording.nextDemoStill;
@@ -152,13 +164,68 @@
 // The encoder takes pictures of the first frame's size only; a frame of another size is a failure.
 void SendPicture(const uint8_t* pixels, int width, int height, size_t pitch) {
   if (width != recording.videoWidth || height != recording.videoHeight) {
-    if (!recording.videoFailed)
+    if (!recording.videoFailed) {
       std::fprintf(stderr, "the picture changed from %dx%d to %dx%d: the video ends there\n",
                    recording.videoWidth, recording.videoHeight, width, height);
+      recording.pictureResized = true;
+    }
     recording.videoFailed = true;
   } else if (!EncoderSendFrame(pixels, pitch)) {
     recording.videoFailed = true;
   }
+}
+
+bool VideoIsWhole() { return recording.encoderSucceeded && !recording.videoFailed; }
+
+// Closes the digest file. A line lost in an earlier flush shows only in the stream's error
+// indicator, one lost in the last flush only in the answer of fclose.
+void CloseDigests() {
+  if (!recording.digests) return;
+  if (std::ferror(recording.digests)) recording.digestFailed = true;
+  if (std::fclose(recording.digests) != 0) recording.digestFailed = true;
+  recording.digests = nullptr;
+}
+
+// Why the video asked for is not whole: no frame came, the picture changed size or ffmpeg failed.
+void ReportVideo() {
+  const std::string& path = recording.options.videoPath;
+  if (path.empty() || VideoIsWhole()) return;
+  if (!recording.encoderStarted)
+    std::fprintf(stderr, "no video was written to %s: no frame was composed\n", path.c_str());
+  else if (recording.pictureResized && recording.encoderSucceeded)
+    std::fprintf(stderr, "%s is not the whole recording: the picture changed size\n",
+                 path.c_str());
+  else
+    std::fprintf(stderr, "ffmpeg failed to encode %s\n", path.c_str());
+}
+
+// The stills asked for that were passed over or not reached; demo-clock stills go before the
+// others, as they do while recording.
+void ReportMissedStills() {
+  const RecorderOptions& options = recording.options;
+  if (options.framePrefix.empty()) return;
+  const bool demoClock = !options.demoStillsMs.empty();
+  const std::vector<uint32_t>& stills = demoClock ? options.demoStillsMs : options.stillsMs;
+  size_t index = demoClock ? recording.nextDemoStill : recording.nextStill;
+  for (; index < stills.size(); ++index) NoteMissedStill(stills, index);
+  if (recording.missedStills.empty()) return;
+  std::fprintf(stderr, "%s", demoClock ? "no still was taken at these times of the demo's clock:"
+                                       : "the recording ended before these stills:");
+  for (const uint32_t ms : recording.missedStills) std::fprintf(stderr, " %u", ms);
+  std::fprintf(stderr, " ms\n");
+}
+
+// Says on standard error what the recording was asked for and did not write, each with its cause.
+// Comes once, after the encoder and the digest file are finished.
+void ReportMissing() {
+  ReportVideo();
+  if (recording.bitmapFailed)
+    std::fprintf(stderr, "some frames could not be written to %s_*.bmp\n",
+                 recording.options.framePrefix.c_str());
+  if (recording.digestFailed)
+    std::fprintf(stderr, "some digests could not be written to %s\n",
+                 recording.options.digestPath.c_str());
+  ReportMissedStills();
 }
 
 }  // namespace
@@ -193,6 +260,7 @@
   recording.started = std::chrono::steady_clock::now();
   recording.expectedFrames = options.expectedMs / recording.periodMs + 8;
   recording.stillFiles.reserve(options.stillsMs.size() + options.demoStillsMs.size());
+  recording.missedStills.reserve(options.demoStillsMs.size());
   if (!VKR_Rec_OpenWav(options.wavPath, kRecordingSampleRate)) {
     std::fprintf(stderr, "cannot write %s\n", options.wavPath.c_str());
     return false;
@@ -244,7 +312,9 @@
     std::fprintf(stderr, "\nrecording stopped at %u ms: the demo was still running (paused?)\n",
                  recording.nowMs);
     VKR_Rec_CloseWav();
-    if (recording.encoderStarted) EncoderFinish();
+    if (recording.encoderStarted) recording.encoderSucceeded = EncoderFinish();
+    CloseDigests();
+    ReportMissing();
     std::exit(1);
   }
 }
@@ -255,18 +325,16 @@
   result->framesComposed = static_cast<uint32_t>(recording.framesDone);
   result->stillFiles = std::move(recording.stillFiles);
   if (recording.encoderStarted) {
-    result->videoWritten = EncoderFinish() && !recording.videoFailed;
-    if (!result->videoWritten)
-      std::fprintf(stderr, "ffmpeg failed to encode %s\n", recording.options.videoPath.c_str());
+    recording.encoderSucceeded = EncoderFinish();
+    result->videoWritten = VideoIsWhole();
   }
   result->wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - recording.started).count();
-  if (recording.digests && std::fclose(recording.digests) != 0) recording.bitmapFailed = true;
-  recording.digests = nullptr;
+  CloseDigests();
   if (recording.options.showProgress) FinishProgress();
-  if (recording.bitmapFailed)
-    std::fprintf(stderr, "some frames could not be written to %s_*.bmp\n",
-                 recording.options.framePrefix.c_str());
+  ReportMissing();
+  // A missed still is no failure: its time never came, and no file failed.
   const bool videoMissing = !recording.options.videoPath.empty() && !result->videoWritten;
-  if ((recording.bitmapFailed || videoMissing) && result->status == 0) result->status = 1;
-}
+  const bool fileFailed = recording.bitmapFailed || recording.digestFailed || videoMissing;
+  if (fileFailed && result->status == 0) result->status = 1;
+}
